Make the pattern search report progress and obey a stop request while it is inside a long stretch.

Today `findPattern` checks its `WriteControl` only between stretches. If the pattern holds across most of a large record, the search reports a share of 0, then stays silent and ignores a cancel until the stretch ends. It should report and stop at the same sample intervals inside a stretch as outside one. If it is stopped while a stretch still holds, that stretch must not appear among the hits, because its end is unknown. Searches that are not stopped must return the same hits and `more` value as now.

`findPattern` takes a `WriteControl` so that its caller can follow the search and stop it. The outer loop honours this by calling `goOn` before each sample it reads. Once a stretch begins, however, an inner `for (;;)` loop takes over and reads samples until the stretch ends. That inner loop never calls `goOn`, so for as long as the pattern holds there is no report and no look at the cancel flag.

The length of a stretch has no bound other than its sweep. An idle line that sits at one level for the whole capture is ordinary, and a query for that level gives one stretch covering the record. The inner loop then does nearly all the work, so the control is ignored in exactly the case where the search has the most samples to read.

There is a second, quieter effect. `goOn` reports only at sample indices that are whole multiples of `kFileProgressEvery` past `first`. When the inner loop runs over such an index, the outer loop resumes after it, and that report is lost rather than delayed. With several moderately long stretches, a search can pass many due points and report at few of them. A stop requested in the meantime waits for the next due index that happens to lie outside a stretch.

Take one sweep of 1,000,000 samples that all match, searched from its first sample. `kFileProgressEvery` is 65,536 in this program. Under the present lines `goOn` runs once, at index 0, and reports 0. Then `i` becomes 1 and the inner loop runs to `n`. A cancel set after that first report is never noticed, and the result holds one hit with `cancelled` still false. A progress callback that asks to stop at the first share above 0 is never given such a share.

With the new lines the same search calls `goOn` for each sample, so reports come at indices 0, 65,536, 131,072 and so on up to 983,040. That is sixteen reports, the last with a share of 0.98304. The callback that stops at the first share above 0 is obeyed at index 65,536. The result then has `cancelled` set and no hits, because the only stretch was still holding.

The smallest repair would be to call `goOn` inside the inner loop as well. I decide against it because of how the two loops hand over. When the inner loop meets a sample that does not match, or one from the next sweep, it leaves that sample at `i` for the outer loop to read again. If that index is a multiple of `kFileProgressEvery`, both loops would call `goOn` for it and the same share would be reported twice. Avoiding that needs an extra flag or a remembered index, which only patches over the double read.

So I fold the two loops into one that reads each sample once and calls `goOn` once per sample. The state that the inner loop held implicitly becomes a boolean, `holding`, which is true while the stretch of the last hit has not ended. This is also the shape `goOn` needs: it must be called for consecutive indices, because a due index that is passed without a call is not made up for. I add that requirement to its comment, since breaking it is what causes this problem.

With `holding` set, a sample of the same sweep that matches simply continues the stretch. Any other sample ends it. If the sweep is the same, the end is that sample's `timeNs`. If the sweep has changed, the end is the previous sample's time plus `lastHoldNs` of its sweep, through `addSaturated` as now. The sample then goes on to the ordinary checks, so the first sample of a new sweep can close one stretch and open another. If the samples run out with `holding` still set, `holdEndNs` for sample `n - 1` gives the end, as the inner loop did.

The position of the `toNs` check matters. A stretch that begins in range is followed to its real end even past `toNs`, and that has to stay. In the single loop the check therefore comes after the handling of a held stretch, and a matching sample beyond `toNs` takes the `continue` before reaching it. For example, with `toNs` at 15, matches at 10 and 20 and a miss at 30 still give a hit from 10 to 30. The miss at 30 closes the stretch first, and only then does the time check end the search.

I add the hit when its stretch begins and fill in `endNs` when it ends. The alternative is to keep the start aside and call `add` at the end, but then a full result would be discovered late. With `maxHits` at 1 and a second stretch in range, the present code follows that second stretch to its end before `add` refuses it and sets `more`. The new code asks `add` as soon as the second stretch begins and leaves the loop there. The hits and `more` come out the same, with fewer samples read and fewer chances for a late stop to matter.

Adding early means that a stop can find a hit without an end. A hit ending at 0 would be wrong, and one ending at the last sample read would give a width that depends on when the user pressed stop. Such a hit has not been fully found, so I remove it with `pop_back` and return at once. Hits whose stretches had already ended remain, which keeps the existing promise about hits found before a stop. The comment at the top of the file gets a clause saying that an unfinished stretch is left out.

The other ways out of the loop do not need this cleanup. When the loop breaks past `toNs`, a held stretch has already been closed and `holding` is false. When `add` refuses a hit, `holding` has not been set for it. So after the loop, `holding` can be true only if the samples ran out, and the single line that fills in the final end is correct without a further check on `i`. An empty range never enters the loop and leaves the result empty.

A caller that does not stop the search notices only more frequent progress reports during long stretches. A caller that does stop it now gets `cancelled` set where it previously could get a finished result. The analyzer's search window runs this search over the whole time range with a control, so it stands to benefit directly. I expect its display already copes with a cancelled result, since the pulse search can give one, but that is worth checking.

A test should use one sweep longer than `kFileProgressEvery` in which every sample matches, and check that a share above 0 is reported. A second case should stop from the callback at that share and expect `cancelled` with no hits. A third should put a short, finished stretch before the long one and expect only the short one to remain after the stop. Another useful case ends a stretch exactly on a due index and checks that the share is reported once. The plain cases, such as a sweep change between two matching samples and a stretch crossing `toNs`, should keep their present spans.

@@ -2,7 +2,8 @@
  * Searches the samples in time order for pulses of a given width or for stretches where a level
  * pattern holds. Both searches start at the first sample not before fromNs, look one sample
  * further back to judge it, and end past toNs, at a full result or when the control says so. Hits
- * found before a stop stay in the result.
+ * found before a stop stay in the result; a stretch that still holds at the stop is left out, as
+ * its end is not known.
  */
 #include "analyzer/engine/record_view/record_search.h"
 
@@ -23,7 +24,8 @@
     return q.bound == WidthBound::ShorterThan ? width < q.widthNs : width > q.widthNs;
 }
 
-// Adds a hit unless the result already has all it may; false once it is full.
+// Adds a hit unless the result already has all it may; false once it is full. A hit may be added
+// before its end is known, for the caller to fill in.
 bool add(SearchResult& result, const SearchHit& hit, std::size_t maxHits) {
     // Checked before adding, so more is set only when a further hit was really found, not when the
     // list has just filled up.
@@ -35,7 +37,9 @@
     return true;
 }
 
-// Tells the share looked at now and then; false (the result marked) once told to stop.
+// Tells the share looked at now and then; false (the result marked) once told to stop. To be
+// called once for each sample in turn: a report is due at certain samples only, and one passed
+// over without a call is not made up for.
 bool goOn(SearchResult& result, const WriteControl& control, std::size_t i, std::size_t first,
           std::size_t n) {
     // The first sample looked at reports a share of 0, so a search can be stopped before it has
@@ -105,43 +109,44 @@
     std::size_t i = firstAtOrAfter(samples, fromNs);
     std::optional<TimedSample> previous;
     if (i > 0 && i < n) previous = samples.at(i - 1);
-    const std::size_t first = i;
-    while (i < n) {
-        if (!goOn(result, control, i, first, n)) break;
-        // i moves on at once, so the inner loop starts at the sample after the one that began the
-        // stretch.
-        const TimedSample s = samples.at(i++);
+    // True while the stretch of the last hit still holds; that hit has no end yet.
+    bool holding = false;
+    for (const std::size_t first = i; i < n; ++i) {
+        // Every sample comes by here once, those within a stretch too, so a long stretch keeps
+        // neither a report nor a stop waiting.
+        if (!goOn(result, control, i, first, n)) {
+            // Where the stretch would have ended is not known, so it is no hit.
+            if (holding) result.hits.pop_back();
+            return result;
+        }
+        const TimedSample s = samples.at(i);
+        const bool sameSweep = previous && previous->sweep == s.sweep;
+        const bool matched = matches(s);
+        // toNs is not looked at while a stretch holds: one that begins in range is followed to
+        // its end. Matches at 10 and 20 and a miss at 30 give a hit from 10 to 30.
+        if (holding) {
+            if (sameSweep && matched) {
+                previous = s;
+                continue;
+            }
+            // It held until a sample of its sweep that does not match, or to the end of the hold
+            // of the sweep's last sample.
+            result.hits.back().endNs =
+                sameSweep ? s.timeNs
+                          : addSaturated(previous->timeNs, samples.lastHoldNs(previous->sweep));
+            holding = false;
+        }
         if (s.timeNs > toNs) break;
-        const bool begins =
-            matches(s) && !(previous && previous->sweep == s.sweep && matches(*previous));
+        const bool begins = matched && !(sameSweep && matches(*previous));
         previous = s;
         if (!begins) continue;
-        // It holds until a sample of its sweep that does not match, or to the end of the hold
-        // of the sweep's last sample.
-        SearchHit hit{s.timeNs, 0, false};
-        // toNs is not looked at here: a stretch that begins in range is followed to its end.
-        // Matches at 10 and 20 and a miss at 30 give a hit from 10 to 30.
-        for (;;) {
-            if (i == n) {
-                hit.endNs = holdEndNs(samples, n - 1);
-                break;
-            }
-            const TimedSample next = samples.at(i);
-            if (next.sweep != previous->sweep) {
-                hit.endNs = addSaturated(previous->timeNs, samples.lastHoldNs(previous->sweep));
-                break;
-            }
-            // The miss is left at i for the outer loop, which reads it next with the last match as
-            // previous.
-            if (!matches(next)) {
-                hit.endNs = next.timeNs;
-                break;
-            }
-            previous = next;
-            ++i;
-        }
-        if (!add(result, hit, maxHits)) break;
+        // Added as it begins, so a full result ends the search here and not at the end of a
+        // stretch it has no room for.
+        if (!add(result, {s.timeNs, 0, false}, maxHits)) break;
+        holding = true;
     }
+    // Still holding only when the samples ran out: it lasts as long as the last one's hold.
+    if (holding) result.hits.back().endNs = holdEndNs(samples, n - 1);
     return result;
 }
 
